Several things go wrong in the typed text dialogs without leaving any trace. When a control that the lookup helpers search for is missing or has an unexpected class, its feature just stops working. A chosen font name that does not fit the font record, or cannot be written in CP932, is stored altered. OK in the text edit dialog can also be ignored for an empty text or an unchanged selection. Please make these cases show up in the program's diagnostics, with enough detail to find the cause. What the dialogs do and store must stay the same.

The dialogs in this file find their controls by number. Edit and Check cast the result of GetDlgItem with qobject_cast, and MultiEdit and StackList do the same for the multi-line field and the list. OnClick looks for a QPushButton and connects it only if the cast succeeds. In all of these a null result has two possible causes: no control has that id, or the control with that id is of another class. Nothing records which one happened, or that anything happened at all, so a wrong id in a template appears as a button that does nothing.

There are two more silent spots. ChooseFont converts the chosen family to CP932 and copies at most sizeof font->lfFaceName - 1 bytes of it, so the stored name can differ from the chosen one, either because it is cut or because a character has no CP932 form. In the text edit dialog, OnOK returns early when the text is empty, and also when the text is not editable and m_changed is 0. The user sees a button that does not respond, and a developer has no hint as to which condition applied.

I want one place where a failed lookup is reported, so I move the cast into a template, FindControl, and let all five helpers use it. The alternative is a warning at each call, but that would repeat the same text many times and would miss the next call somebody writes. FindControl returns what the cast returned, so callers get the same pointer or the same null as before. The message gives the template id, the control id, the class found or the word missing, and the expected class. The helpers take a CWnd, which has no template id, so I obtain it with a dynamic_cast to CDialog and fall back to 0.

For an example, take template 356 without control 3025, the size field. Today Edit returns null and says nothing. With the change it still returns null, and the log reads "dialog 356: control 3025 is missing, expected QLineEdit". If the template held a label under that id, the message would say QLabel instead of missing. That separates a wrong number from a wrong kind of control, which are corrected in different ways.

For the font, I compare the name read back from lfFaceName with the chosen family, after the copy. Checking only the length would miss a character lost in the conversion, and checking only the conversion would miss the cut, while the comparison of the stored result covers both. If the array is 32 bytes, which is probably the case, an ASCII family of 40 characters is stored today as its first 31 characters without a word. It is still stored that way, but a warning now shows both names, the 40 bytes needed and the room for 31. A family that fits and converts cleanly produces no message.

The two early returns in OnOK are not faults, because they are the intended refusals. I therefore log them at debug level, while the lookups and the font name are warnings. A logging category of its own suits this: its default threshold is QtInfoMsg, so warnings appear and the debug messages stay off until a logging rule enables them. The messages never contain the text the user typed, only the reason for the refusal.

One cost is repetition. A helper that runs often on a missing control warns each time. I accept that, because it happens only with a broken template, and remembering what was already reported would need state that outlives the lookup. It still has to be checked that every button these dialogs connect is really a QPushButton in the templates, since an owner-drawn one might be another class. Such a button is not connected today either, so a warning about it would be correct.

A test can install a Qt message handler and pin down the warning for a control of the wrong class, the warning for an overlong family, and silence for an ordinary family. It should also confirm that the returned pointer, the stored face name and the early returns of OnOK are as they are now.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -40,13 +41,27 @@
 
 namespace {
 
-// A missing control, or one of another class, gives null.
-QLineEdit* Edit(const qui::CWnd* dialog, unsigned id) { return qobject_cast<QLineEdit*>(dialog->GetDlgItem(id)); }
-QCheckBox* Check(const qui::CWnd* dialog, unsigned id) { return qobject_cast<QCheckBox*>(dialog->GetDlgItem(id)); }
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTextDialogs, "quillarc.textdialogs", QtInfoMsg)
+
+// A missing control, or one of another class, gives null and a warning that tells the two apart.
+template <class Control>
+Control* FindControl(const qui::CWnd* dialog, unsigned id) {
+  QWidget* widget = dialog->GetDlgItem(id);
+  auto* control = qobject_cast<Control*>(widget);
+  if (!control) {
+    const auto* owner = dynamic_cast<const qui::CDialog*>(dialog);
+    qCWarning(lcTextDialogs, "dialog %u: control %u is %s, expected %s", owner ? owner->TemplateId() : 0u, id,
+              widget ? widget->metaObject()->className() : "missing", Control::staticMetaObject.className());
+  }
+  return control;
+}
+QLineEdit* Edit(const qui::CWnd* dialog, unsigned id) { return FindControl<QLineEdit>(dialog, id); }
+QCheckBox* Check(const qui::CWnd* dialog, unsigned id) { return FindControl<QCheckBox>(dialog, id); }
 // The connection has no context object and lasts as long as the button, so the action may capture
 // only what stays alive until then, such as the dialog.
 void OnClick(const qui::CWnd* dialog, unsigned id, std::function<void()> action) {
-  if (auto* button = qobject_cast<QPushButton*>(dialog->GetDlgItem(id)))
+  if (auto* button = FindControl<QPushButton>(dialog, id))
     QObject::connect(button, &QPushButton::clicked, std::move(action));
 }
 
@@ -81,6 +96,11 @@
   // its size leaves a zero at the end.
   std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
   std::strncpy(font->lfFaceName, face.c_str(), sizeof font->lfFaceName - 1);
+  // A name cut to the array or with characters outside CP932 no longer names the chosen font.
+  const QString stored = qui::ToQt(font->lfFaceName);
+  if (stored != chosen.family())
+    qCWarning(lcTextDialogs) << "font" << chosen.family() << "is stored as" << stored << "- bytes needed:"
+                             << face.size() << "room:" << sizeof font->lfFaceName - 1;
   return true;
 }
 
@@ -244,10 +264,14 @@
   QLineEdit* field = Edit(this, kCtrlTextField);
   const bool textEnabled = field && field->isEnabled();
   if (textEnabled && field->text().isEmpty()) {
+    qCDebug(lcTextDialogs, "OK ignored: the text is empty");
     field->setFocus();
     return;
   }
-  if (!textEnabled && !m_changed) return;
+  if (!textEnabled && !m_changed) {
+    qCDebug(lcTextDialogs, "OK ignored: the text is not editable and nothing else was changed");
+    return;
+  }
   double size = 0;
   if (!ReadDialogNumber(this, kCtrlSize, 0, 10000, false, &size)) return;
   if (textEnabled) m_text = qui::FromQt(field->text());
@@ -285,10 +309,10 @@
 namespace {
 
 QPlainTextEdit* MultiEdit(const qui::CWnd* dialog) {
-  return qobject_cast<QPlainTextEdit*>(dialog->GetDlgItem(kCtrlMultiEdit));
+  return FindControl<QPlainTextEdit>(dialog, kCtrlMultiEdit);
 }
 QListWidget* StackList(const qui::CWnd* dialog) {
-  return qobject_cast<QListWidget*>(dialog->GetDlgItem(kCtrlStackList));
+  return FindControl<QListWidget>(dialog, kCtrlStackList);
 }
 
 }  // namespace
